The tests that reload the ranking file through on_disk compare just the records that load. A Score stops at the first record that does not read and keeps the remaining text in unread, but on_disk discards that text. A save that leaves stray text after a correct table therefore still passes these comparisons. Make a reload check fail when the file holds unreadable text that the test does not expect, and let a test state the text it does expect. A failure in the rank cases should still name its case. Also cover a full table whose file ends in lines that do not read.

on_disk constructs a second Score from path and returns reloaded.records. The tests compare that vector with the records in memory and treat a match as proof that the save is right. A Score carries a second result of loading, though: unread holds the part of the file from the first record that did not read. on_disk drops that member when reloaded goes out of scope, so the comparison covers the records and says nothing about any text after them.

The rank cases show the effect. In the "top" case a result of 600 goes in ahead of a, b, c and d. Suppose a faulty save writes those five records correctly and then a stray "x". The reload gives the same five records and leaves "x" in unread. At present on_disk returns the five records, they equal score.records, and the check passes over a damaged file. With the check in place, on_disk compares "x" with the empty text it expects, and the test fails. For a correct save, unread is empty and the outcome is the same as today.

I put the check inside on_disk rather than next to each comparison. Callers already rely on that function to tell them what the file holds, and a separate assertion would be easy to forget in the next test. Comparing raw bytes through read_file everywhere is the other option, and it suits tests about exact layout. The reload comparison has its own value, however, because it shows that the game's reader accepts what the save wrote, so I keep it and close its gap.

Some files are supposed to have an unreadable tail, so on_disk cannot insist on an empty unread in every case. I give it a rest parameter that defaults to an empty string. Existing calls without an argument become strict, while a test about kept lines passes the tail it expects. The test for lines that do not read can then finish with on_disk(rest). After its second save it already compares the bytes, and the extra check shows that one more load splits the file into again.records and the same tail.

The form of the assertion matters because a faulty save can leave a lot of text unread. EXPECT_EQ on two strings prints both in full, and that could bury the useful part of the report. I use EXPECT_TRUE on the comparison instead, with the byte count and the first 80 bytes as the message. It is a non-fatal assertion, which is required here because on_disk returns a value and a fatal one would not compile in it.

An assertion in the helper reports the helper's line, so the case name has to come from somewhere else. The rank loop appends c.name to its three expectations, and that text would not reach a failure raised inside on_disk. SCOPED_TRACE(c.name) at the top of the loop body covers the three expectations and the helper together, so the three suffixes become redundant. The ranks, orders and records being compared stay as they are.

The parameter also makes it simple to test a full table and a kept tail together. The table's limit is 20 results, and the tail should not count towards it or disappear when a record falls off. I start with 20 records followed by "two\t\t2\t50\tW\n100\t\t1\t10\tC", where "two" is not a number and stops the reader. Entering "high" at 5000 must return rank 1, put it first and drop the last of the 20 records. The reload must then give those records and exactly the same tail, including its final line without a newline.

That test first asserts that the loaded records equal the initial 20, because otherwise a wrong load could look like a wrong save. Its last line, "100\t\t1\t10\tC", is well formed on purpose: it must stay in the tail and not become a record, since loading stops at the line before it. The comment at the top of the file describes on_disk as a comparison of records alone, so it needs to mention the unread text as well.

@@ -2,9 +2,10 @@
  * Tests for the score table and its ranking file, each working in a fresh temporary folder. A file
  * holds TAB-separated lines, and a Score loads it when constructed. inputdata places a result by
  * its points, returns its 1-based rank and saves the table at once. on_disk reloads the file
- * through a second Score, so comparing its records with those in memory checks what the save
- * wrote. FileSizeLimit makes writes fail, to show that a failed save leaves the old file and no
- * stray files, while the result stays in memory.
+ * through a second Score and checks the text which that Score leaves unread, so comparing its
+ * records with those in memory does not miss stray text after them. FileSizeLimit makes writes
+ * fail, to show that a failed save leaves the old file and no stray files, while the result stays
+ * in memory.
  */
 #include "score/score.h"
 
@@ -51,9 +52,14 @@
   // built from it.
   const std::string path = dir.file("ranking.dat");
 
-  // The file as the game reads it now.
-  std::vector<clData> on_disk() const {
+  // The file's records as the game reads them now. The text after them that does not read must be
+  // exactly rest; by default the whole file must read.
+  std::vector<clData> on_disk(const std::string& rest = "") const {
     Score reloaded(path);
+    // Only the start is shown, since the unread part of a large file can be long.
+    EXPECT_TRUE(reloaded.unread == rest)
+        << reloaded.unread.size() << " bytes unread after a reload, expected " << rest.size()
+        << "; they start with: " << reloaded.unread.substr(0, 80);
     return reloaded.records;
   }
 };
@@ -97,6 +103,8 @@
     // At 50 the result goes after A but still before the tail, which stays last after every save.
     again.inputdata({50, 0, 5, "low"});
     EXPECT_EQ(read_file(path), "350\t\t3\t65\tnew\n300\t\t3\t60\tA\n50\t\t0\t5\tlow\n" + rest);
+    // One more load still splits the file into the same records and the same tail.
+    EXPECT_EQ(on_disk(rest), again.records);
   }
 }
 
@@ -138,13 +146,15 @@
       {"end", 50, 5, {"a", "b", "c", "d", "new"}},
   };
   for (const auto& c : cases) {
+    // A trace, so that a failure inside on_disk names the case too.
+    SCOPED_TRACE(c.name);
     write_file(path, format_records(base));
     Score score(path);
     // The rank counts from 1, and a result goes after every record with equal points: 300 follows
     // b and c, each at 300, so it ranks 4.
-    EXPECT_EQ(score.inputdata({c.point, 7, 70, "new"}), c.rank) << c.name;
-    EXPECT_EQ(titles(score.records), c.order) << c.name;
-    EXPECT_EQ(on_disk(), score.records) << c.name;
+    EXPECT_EQ(score.inputdata({c.point, 7, 70, "new"}), c.rank);
+    EXPECT_EQ(titles(score.records), c.order);
+    EXPECT_EQ(on_disk(), score.records);
   }
 }
 
@@ -172,6 +182,22 @@
   EXPECT_EQ(above.records.front().title, "high");
   EXPECT_EQ(above.records.back().title, "r19");
   EXPECT_EQ(on_disk(), above.records);
+}
+
+TEST_F(ScoreFile, AFullTableDropsItsLastRecordButNotTheKeptTail) {
+  // "two" stops the reader, so the well-formed line after it belongs to the tail as well.
+  const std::string rest = "two\t\t2\t50\tW\n100\t\t1\t10\tC";
+  std::vector<clData> expected = descending(20);
+  write_file(path, format_records(expected) + rest);
+  Score score(path);
+  ASSERT_EQ(score.records, expected);
+
+  // The tail does not count towards the table's length: one record goes, and the tail stays.
+  EXPECT_EQ(score.inputdata({5000, 9, 99, "high"}), 1);
+  expected.insert(expected.begin(), clData{5000, 9, 99, "high"});
+  expected.pop_back();
+  EXPECT_EQ(score.records, expected);
+  EXPECT_EQ(on_disk(rest), expected);
 }
 
 TEST_F(ScoreFile, ALongerTableKeepsItsLength) {
